The driver's `scene NAME` command answers in the same frame as the load. For the level-editing scene, `edit` can therefore still show the label as it was authored, because the label only follows the level once a frame runs. A script needs a second command to see the scene at work.

Let `scene` take an optional whole number of frames, at least 1, after the name. It runs that many in the scene before answering, stops early if the app leaves the scene, and reports the count as `after`. A bad count is refused before any frame runs. Plain `scene NAME` keeps its answer.

`LoadScene` loads the scene through `engine::SceneManager::LoadScene` and fills the answer directly afterwards: `frames`, the active scene's name, and the fields from `AddEditState`. No frame runs between the load and the answer. The answer therefore describes a scene whose objects exist but whose `Update` functions have not run in it yet.

That matters most for `_Edit`, the scene this command's help text singles out. `UIEditor` sets its label in `Update`, when the level number it sees differs from the one it last showed, and that remembered number starts at -1. So the label first matches the level in the first frame after the load. Until then, the `label` inside `edit` is whatever text the scene file carries, which is probably a placeholder. `level` in the same answer comes straight from the level host, so the two can disagree for no reason a script author would guess.

I could always run one frame after the load, but that would move the clock and change the answer for every script that uses the command today. An optional second argument leaves those scripts alone and is more useful, since someone may want sixty frames of a scene rather than one. I count in frames because the answer already speaks in `frames` and the driver runs at a fixed frame time, so a count is exact where a number of seconds would have to be rounded.

The existing `frames` field counts what the command spends waiting for the app to settle before the load. Adding the new frames to it would blur two different things, and a script could no longer tell how long the scene itself has run. I give the new count its own field, `after`, and write it only when the argument is present. The answer to plain `scene NAME` then has the same fields in the same order as before.

Running a fixed number of frames blindly has a catch: the app can move to another scene by itself, and the comment in `LoadScene` already describes it loading the lobby over whatever is there. The remaining frames would then run somewhere the caller did not ask for. So the loop checks the active scene's name before each frame and stops once it differs. `SimDriver::RunFrames` would run a whole batch at once without that check, so I step `sim.loop().Frame()` instead. The comparison relies on a loaded scene carrying the name it was loaded by, which is probably so, as the name already goes into the answer in that sense.

The frame in which the app leaves the scene has run, so it is counted. If the app leaves during the very last requested frame, `after` equals the request while `scene` names the other scene. For that reason `scene` stays the authority on where the app ended up, and it is read after the frames have run, as are the `edit` fields.

A load that throws is caught by `engine::Guarded`, which reports it on the console and returns false, and today that result is dropped. I keep the answer as it is for such a load, but I use the result to run no frames, because there is no properly loaded scene to run them in. `after` is then 0. Since the smallest count accepted is 1, a 0 can only mean that the scene did not load or was not the active one after loading.

The count is read with `args.Whole`, like any strict whole number in the driver, between 1 and `sim.options().maxFrames`. I read it right after the scene name is checked and before the wait for the lobby, so a typo does not cost frames and then fail. An unknown scene name is still the first thing refused. The wait keeps its own limit, so the new bound applies to the frames run in the scene and not to the sum of both.

Take `scene _Edit` once the app has settled: now and afterwards it answers without `after`, and the label is the authored one. `scene _Edit 1` gives one argument too many under the present row, whose maximum is 1. With the new row it runs one frame, answers `after` as 1, and the label agrees with `level`. `scene _Edit 0` and `scene _Edit x` are refused by `args.Whole`, with the active scene untouched.

The help row has to show the optional argument and explain `after`, and the comment at the top of the file should mention the frames. A test should pin that `scene _Edit` carries no `after`, that `scene _Edit 1` carries 1 with a label matching the level, and that a count of 0 is refused without the clock moving. A scene the app leaves by itself would be a good further case, if the content has one.

@@ -1,5 +1,6 @@
 // The driver's scene rows: loading a scene of the content by name, such as the level-editing
-// scene "_Edit", whose buttons `tap` then presses; and what `state` says of that scene.
+// scene "_Edit", whose buttons `tap` then presses, and running its first frames when asked to;
+// and what `state` says of that scene.
 #include "SimCommand.h"
 #include "SimDriver.h"
 
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace brimlo {
 namespace {
@@ -24,11 +26,26 @@
 constexpr const char* kLoadingScene = "Loading";
 constexpr double kSettleSeconds = 30.0;
 
+// Runs up to `most` frames in the scene just loaded and returns how many ran. The app can leave
+// the scene on its own (a load of its own that ends, for example); the frames stop there, since
+// the rest would run in a scene nobody asked for. The frame that leaves the scene is counted.
+std::int64_t RunInScene(SimDriver& sim, const std::string& name, std::int64_t most) {
+    std::int64_t ran = 0;
+    while (ran < most && engine::SceneManager::GetActiveScene().name() == name) {
+        sim.loop().Frame();
+        ++ran;
+    }
+    return ran;
+}
+
 void LoadScene(SimDriver& sim, const SimArgs& args, json& answer) {
     const std::string& name = args.Word(0);
     const std::vector<std::string>& scenes = sim.app().scenes();
     if (std::find(scenes.begin(), scenes.end(), name) == scenes.end())
         throw SimError(fmt::format("scene: no scene {} (scenes: {})", Quote(name), fmt::join(scenes, ", ")));
+    // Read before any frame runs, so that a refused count leaves the app where it was. The wait
+    // below has its own limit; this one is for the frames run in the scene. 0: none asked for.
+    const std::int64_t wanted = args.size() > 1 ? args.Whole(1, "FRAMES", 1, sim.options().maxFrames) : 0;
     // The app enters the lobby on its own (from the loading scene, once the consent popup is
     // answered), and that loads the lobby over whatever is there: let it get that far first. A
     // scene the app is loading in the background (the lobby, the game) would replace the one
@@ -54,8 +71,11 @@
         throw SimError(fmt::format("scene: the app has not reached the lobby after {} s (is the consent popup waiting? "
                                    "`consent agree`)",
                                    kSettleSeconds));
-    engine::Guarded(fmt::format("scene {}", name), [&] { engine::SceneManager::LoadScene(name); });
+    const bool loaded = engine::Guarded(fmt::format("scene {}", name), [&] { engine::SceneManager::LoadScene(name); });
+    // "frames" is the wait before the load, "after" what ran in the scene; a scene that failed to
+    // load runs none. What follows describes the app after those frames.
     answer["frames"] = frames;
+    if (wanted > 0) answer["after"] = loaded ? RunInScene(sim, name, wanted) : std::int64_t{0};
     answer["scene"] = engine::SceneManager::GetActiveScene().name();
     AddEditState(answer);
 }
@@ -81,9 +101,10 @@
 
 std::vector<SimCommand> SceneCommands() {
     return {
-        {"scene", "NAME", 1, 1,
+        {"scene", "NAME [FRAMES]", 1, 2,
          "loads a scene of the content by name (\"_Edit\": the level-editing scene; `tap` presses its buttons, "
-         "`state` shows its level as `edit`)",
+         "`state` shows its level as `edit`); with FRAMES, runs that many frames in it before answering, "
+         "fewer when the app leaves the scene, and answers how many ran as `after`",
          LoadScene},
     };
 }
